The relaunch checks in the settings test are written twice, once for settings that persist and once for those that do not, and the two copies already differ in form and in what a failure prints. State once per row which keys and which value a relaunch should find, and check every row the same way. What passes and what fails must stay the same.

After a setting is changed and the first state is gone, the test collects `storedKeys`, launches again and then branches on `setting.storedUnder`. Both branches ask the same two questions: which keys are in the preferences, and what the relaunched state reads for the property. Only the expected answers differ, yet the assertions are spelled out separately in each branch. The copies have already drifted: one compares `storedKeys` with a one-element list, while the other uses `isEmpty()` and is the only one that adds the joined key names to its failure message.

The expected answers follow entirely from the row. `SettingCase` already holds `initial`, `other` and `storedUnder`, and a null `storedUnder` means that the change is not kept. So I let the row derive both expectations: `keysAfterChange()` gives its own key or an empty list, and `valueAfterRelaunch()` gives `other` or `initial`. The test body then needs just two assertions and no branch. I could instead put two conditional expressions directly into the loop, but the persistence rule would then still sit among the launch steps, away from the field that decides it. Storing the expected keys and value as extra fields would be worse, because each row would repeat what its other fields already say and could contradict them.

Take a row with `initial` false, `other` true and the key `tamsio.mac.quitOnCloseMain`. At present the first branch expects a list holding exactly that key and a read of true. With the derived expectations, `keysAfterChange()` returns that same one-element list and `valueAfterRelaunch()` returns true. Now take a row with `initial` true, `other` false and no key. At present the second branch expects no stored keys and a read of true. `keysAfterChange()` returns an empty `QStringList`, and comparing with it for equality is the same condition as `isEmpty()`, while `valueAfterRelaunch()` returns true again.

The checks keep their strictness. The key comparison is still against the whole list, so a persisting setting that writes a second key fails, and so does an unstored setting that writes any key. The keys are still read before the second launch, so nothing that the relaunch might write can get into them. The one visible difference is in failure output: the joined key names now accompany a key mismatch for a persisting row as well, which makes such a failure easier to read.

`SettingCase` gains only const member functions and no constructor, so it remains an aggregate and the brace-initialised rows should compile unchanged, including those that leave out `storedUnder`. `valueAfterRelaunch()` can return a const reference because both candidates are members of the row, which outlives the assertion. No new test is needed, since the loop itself exercises both outcomes as long as the table has rows with and without a key, and the existing one covers both.

@@ -26,6 +26,18 @@
     QVariant initial;
     QVariant other;
     const char* storedUnder = nullptr;
+
+    // The preference keys a change to `other` leaves behind: the setting's own key when it is
+    // stored, else none.
+    QStringList keysAfterChange() const {
+        if (!storedUnder) return {};
+        return QStringList{QString::fromLatin1(storedUnder)};
+    }
+    // What a relaunch after that change reads: the changed value when it is stored, else the
+    // first-launch value again.
+    const QVariant& valueAfterRelaunch() const {
+        return storedUnder ? other : initial;
+    }
 };
 
 // Wraps a value in a QVariant so it compares equal with what QMetaProperty::read returns for that
@@ -104,14 +116,10 @@
         // behind.
         const QStringList storedKeys = openPreferences()->allKeys();
         const auto relaunched = launch();
-        if (setting.storedUnder) {
-            // The key list must be exactly this one key, so the setting writes nothing else.
-            EXPECT_EQ(storedKeys, QStringList{QString::fromLatin1(setting.storedUnder)});
-            EXPECT_EQ(published.read(relaunched.get()), setting.other);
-        } else {
-            EXPECT_TRUE(storedKeys.isEmpty()) << storedKeys.join(u' ').toStdString();
-            EXPECT_EQ(published.read(relaunched.get()), setting.initial);
-        }
+        // The whole key list is compared, so a stored setting writes nothing besides its own key
+        // and any other setting writes nothing at all.
+        EXPECT_EQ(storedKeys, setting.keysAfterChange()) << storedKeys.join(u' ').toStdString();
+        EXPECT_EQ(published.read(relaunched.get()), setting.valueAfterRelaunch());
     }
 }
 
